The sheet book promises to draw its sheets in any order and as often as wanted, and to say which pages a sheet holds. The tests draw a finished book's sheets only once each, and never ask for a sheet's first page, its number of pages or where two pages meet. Also, after a sheet is drawn during the count, nobody checks that the count still finishes or that the sheet then shows the full page count. The preview relies on all of this, so please cover it, and check that a sheet counted before cancelling can still be drawn.

The main test here compares each sheet drawn alone with the matching frame of the whole job. It gathers the sheets for which `printed` is true, requires as many of them as the job has frames, and draws them from last to first. That order shows that a sheet does not depend on the one before it. However, each sheet is drawn exactly once, so nothing would notice a book whose second drawing of a sheet went wrong.

A preview redraws constantly, and the header of the sheet book says its sheets can be drawn in any order and as often as wanted. The weak point is probably the file position or the highlighting state left behind by the previous drawing. The simplest way to exercise it is to continue after the last-to-first run with a first-to-last run over the same book. The first printed sheet is then drawn twice in a row, and the others return after different neighbours.

I keep one loop body and put the indices of both runs into a vector called `order`. Two separate loops would duplicate the trace and the comparison. With three printed sheets, the present loop visits the indices 2, 1, 0, while the new one visits 2, 1, 0, 0, 1, 2. Each visit is compared with the same `expected[i]`, so a difference on the second visit is reported like one on the first.

Drawing a sheet on a fresh fixture and extracting its calls is now needed in several tests, so it becomes a helper, `drawAlone`. The helper is also the right place to hold the book to another promise, that a sheet is drawn as a document of one frame. The present comparison takes element 0 of `framesOf` and ignores any others, so a stray extra frame would pass. The helper requires one `startDocument`, one `endDocument` and a single frame.

The helper uses `EXPECT_TRUE` on the outcome where the loop had `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. Nothing is loosened by this: a failed drawing still fails the test and still prints its error. Reading `frames[0]` afterwards is safe, because `framesOf` starts with one frame even for an empty log. The fixture's own clock stands in for `whole.clock`, and both are fixed at the same moment.

The second gap is the page information. The loop that gathers sheets asks the book only whether each one is printed. `firstPageOf` and `pagesOn` are public and are presumably what the preview uses for its labels, yet a mistake there would leave the drawing comparison green. I let the same loop walk the page numbers: the first sheet must start at page 1, each later one must start where the previous one ended, and the total must equal `pagesKnown`. That applies to each text in the table, including wrapped lines and form feeds, without a hand-computed page count.

That walk proves the numbers are consistent, but not that they are the right ones for a given text. A separate test therefore states them outright. It relies on `kLinesPerBody` and `kLinesPerColumn`, which the fixture documents as 71 lines for a one-page body and 72 lines for a column of a two-page sheet. I add five lines beyond a whole number of pages, so no case depends on what happens when the text ends exactly at a page end.

Take two pages per sheet and `kLinesPerColumn * 4 + 5`, which is 293 lines. Four columns hold 288 lines and the remaining five go on a fifth page, so there are three sheets. Their first pages are 1, 3 and 5, and they hold 2, 2 and 1 pages. With the page range "2,5" the `printed` answers are true, false and true, because the first sheet shows page 2 and the last shows page 5. The present lines would accept a wrong first page for any of these sheets, whereas the new test names the sheet that is wrong.

For one page per sheet, `kLinesPerBody * 3 + 5` is 218 lines, which makes four sheets of one page each. The range "2,4" prints the second and the fourth. Both ranges include the last page, so the expected list covers the document to its end.

The book is also used while it is still counting, so the same check runs from the callback of `layOut` as well as after it returns. At each call it covers the sheets known so far and requires `pagesKnown` to equal the last page of the last known sheet. In the 293-line case, two known sheets mean four known pages. I bound the number of known sheets before using it as an index, so a miscount gives a clean failure rather than a read past the vector.

For `middle` I avoid an exact figure. The header says it is 0 for one page per sheet and otherwise the place where the two pages meet, measured from the left edge of the printable area. Requiring it to lie strictly between the left and right margins of the normal page area follows from that. Whether there is a gap between the columns, and how it is split, is a layout decision that this test should not freeze.

The test that draws a sheet during the count discards the outcome of `layOut`. Counting and drawing are meant not to disturb each other, since the book opens its file twice, yet a count that broke after the early drawing would pass unnoticed. I keep the outcome, and require success, a complete book and as many pages as the job has frames, since this job puts one page on each sheet.

That is also the natural place for the other half of the page-count rule. With the title "r{%p/%P}", the sheet drawn early shows "2/2", and the present lines pin that. After the count of the five-page text, the same sheet must show "2/5" as the job prints it, so drawing it again must give exactly `expected[1]`. A book that kept the early number would satisfy today's checks and fail this one.

Last, the cancellation test refuses sheet 2 after stopping at two known sheets. On its own, that refusal would also come from a book that draws nothing at all once it has been cancelled. Drawing sheet 1 first, and requiring that it contains calls, shows that the refusal concerns the sheet that was not counted. I do not compare it with a printed frame there, because the fixture's default title includes the page count, which a cancelled book does not know. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sheet book draws each sheet alone exactly as the whole job draws it: same calls, same
-// coordinates, same texts, in any order.
+// coordinates, same texts, in any order and as often as wanted. It also tells which pages
+// each sheet holds and whether the job prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
             frames.back().push_back(it->toString());
     }
     return frames;
+}
+
+// The drawing calls of one sheet drawn on a device of its own, where it must make a whole
+// document of one frame.
+std::vector<std::string> drawAlone(SheetBook& book, int32_t sheet, const std::string& path) {
+    JobFixture drawing(path);
+    const JobOutcome drawn = book.drawSheet(sheet, drawing.device, drawing.clock);
+    EXPECT_TRUE(drawn.ok) << drawn.error;
+    EXPECT_EQ(drawing.device.count("startDocument"), 1u);
+    EXPECT_EQ(drawing.device.count("endDocument"), 1u);
+    const Frames frames = framesOf(drawing.device);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames[0];
 }
 
 // Empty when equal, else the first call that differs in each, for a readable failure.
@@ -195,24 +209,98 @@
         EXPECT_EQ(measuring.device.count("charStringAt"), 0u);
 
         std::vector<int32_t> printedSheets;
+        int32_t nextPage = 1;  // each sheet goes on where the one before it ended
         for (int32_t sheet = 0; sheet < book->sheetsKnown(); ++sheet) {
+            EXPECT_EQ(book->firstPageOf(sheet), nextPage) << "sheet " << sheet;
+            nextPage += book->pagesOn(sheet);
             if (book->printed(sheet))
                 printedSheets.push_back(sheet);
         }
+        EXPECT_EQ(nextPage - 1, book->pagesKnown());
         ASSERT_EQ(printedSheets.size(), expected.size());
-        // Last to first: each sheet stands alone.
-        for (std::size_t i = printedSheets.size(); i-- > 0;) {
+        // Last to first, then first to last: each sheet stands alone, and drawing it again
+        // changes nothing.
+        std::vector<std::size_t> order;
+        for (std::size_t i = printedSheets.size(); i-- > 0;)
+            order.push_back(i);
+        for (std::size_t i = 0; i < printedSheets.size(); ++i)
+            order.push_back(i);
+        for (const std::size_t i : order) {
             SCOPED_TRACE("sheet " + std::to_string(printedSheets[i]));
-            JobFixture drawing(file.path(), c.oneSided);
-            const JobOutcome drawn = book->drawSheet(printedSheets[i], drawing.device, whole.clock);
-            ASSERT_TRUE(drawn.ok) << drawn.error;
-            EXPECT_EQ(firstDifference(framesOf(drawing.device)[0], expected[i]), "");
+            EXPECT_EQ(firstDifference(drawAlone(*book, printedSheets[i], file.path()), expected[i]),
+                      "");
         }
     }
 }
 
+// What the preview says of a sheet: its pages and whether it is printed, right for the
+// sheets known so far while the count runs and for all of them after it.
+TEST(SheetBook, TellsWhichPagesEachSheetHolds) {
+    struct SheetPages {
+        int32_t first;
+        int32_t count;
+        bool printed;
+    };
+    struct PagesCase {
+        const char* name;
+        bool oneSided;
+        int lines;
+        const char* pages;
+        std::vector<SheetPages> sheets;
+    };
+    const PagesCase cases[] = {
+        {"one page per sheet", true, kLinesPerBody * 3 + 5, "",
+         {{1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 1, true}}},
+        {"one page per sheet, a page range", true, kLinesPerBody * 3 + 5, "2,4",
+         {{1, 1, false}, {2, 1, true}, {3, 1, false}, {4, 1, true}}},
+        {"two pages per sheet, all full", false, kLinesPerColumn * 3 + 5, "",
+         {{1, 2, true}, {3, 2, true}}},
+        {"two pages per sheet, one page on the last", false, kLinesPerColumn * 4 + 5, "",
+         {{1, 2, true}, {3, 2, true}, {5, 1, true}}},
+        {"two pages per sheet, a page range", false, kLinesPerColumn * 4 + 5, "2,5",
+         {{1, 2, true}, {3, 2, false}, {5, 1, true}}},
+    };
+    for (const PagesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(numberedLines(c.lines));
+        JobFixture f(file.path(), c.oneSided);
+        f.job.listing.pages = c.pages;
+        auto opened = SheetBook::open(f.job);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const auto& book = *opened;
+        const int32_t sheetCount = static_cast<int32_t>(c.sheets.size());
+        const auto checkKnownSheets = [&] {
+            const int32_t known = book->sheetsKnown();
+            ASSERT_GE(known, 1);
+            ASSERT_LE(known, sheetCount);
+            for (int32_t sheet = 0; sheet < known; ++sheet) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet));
+                const SheetPages& want = c.sheets[static_cast<std::size_t>(sheet)];
+                EXPECT_EQ(book->firstPageOf(sheet), want.first);
+                EXPECT_EQ(book->pagesOn(sheet), want.count);
+                EXPECT_EQ(book->printed(sheet), want.printed);
+            }
+            const SheetPages& last = c.sheets[static_cast<std::size_t>(known - 1)];
+            EXPECT_EQ(book->pagesKnown(), last.first + last.count - 1);
+        };
+        const JobOutcome laidOut = book->layOut(f.device, nullptr, checkKnownSheets);
+        ASSERT_TRUE(laidOut.ok) << laidOut.error;
+        EXPECT_TRUE(book->complete());
+        EXPECT_EQ(book->sheetsKnown(), sheetCount);
+        checkKnownSheets();
+        EXPECT_EQ(book->onePagePerSheet(), c.oneSided);
+        if (c.oneSided) {
+            EXPECT_EQ(book->middle(), 0);
+        } else {
+            EXPECT_GT(book->middle(), static_cast<int32_t>(f.job.geometry.normal.xLeft));
+            EXPECT_LT(book->middle(), static_cast<int32_t>(f.job.geometry.normal.xRight));
+        }
+    }
+}
+
 // While the count runs, a sheet already laid out is drawn as it will print, except for the
-// page-count variable, which shows the pages counted so far.
+// page-count variable, which shows the pages counted so far. Drawing it does not disturb the
+// count, and once that is over the sheet is drawn with the whole page count.
 TEST(SheetBook, SheetsDrawnWhileCountingDifferOnlyInThePageCount) {
     TempFile file(numberedLines(kLinesPerBody * 5));
     struct Title {
@@ -233,13 +321,17 @@
         JobFixture measuring(file.path());
         JobFixture early(file.path());
         int32_t knownWhenDrawn = 0;
-        book->layOut(measuring.device, nullptr, [&] {
+        const JobOutcome laidOut = book->layOut(measuring.device, nullptr, [&] {
             if (knownWhenDrawn == 0 && book->sheetsKnown() == 2) {
                 knownWhenDrawn = book->pagesKnown();
                 EXPECT_TRUE(book->drawSheet(1, early.device, whole.clock).ok);
             }
         });
         ASSERT_EQ(knownWhenDrawn, 2);
+        ASSERT_TRUE(laidOut.ok) << laidOut.error;
+        EXPECT_TRUE(book->complete());
+        EXPECT_EQ(laidOut.pageCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(firstDifference(drawAlone(*book, 1, file.path()), expected[1]), "");
         const Frames drawn = framesOf(early.device);
         EXPECT_EQ(drawn[0] == expected[1], t.sameAsPrinted);
         if (!t.sameAsPrinted) {
@@ -269,6 +361,8 @@
     EXPECT_FALSE(stopped.ok);
     EXPECT_FALSE(book->complete());
     EXPECT_EQ(book->sheetsKnown(), 2);
+    // A sheet counted before the stop can still be drawn; the next one is not known.
+    EXPECT_FALSE(drawAlone(*book, 1, file.path()).empty());
     EXPECT_FALSE(book->drawSheet(2, f.device, f.clock).ok);
 
     struct Refusal {
